A large chart printed as tiles is hard to put back together. Each tile page carries only its own name, the title and a page number. Nothing on it says which pages adjoin it, and since empty tiles get no page, a jump from B1 to B3 looks like a lost sheet. I want each tile page to name the pages across its cuts, say so when nothing lies beyond a cut, and show where the tile sits in the chart, as far as the band has room. The title may move aside or be shortened for this. Page count and tile sizes must stay as they are.

The tile branch of `Kaar_Bron::Teke` writes three things in the band above a tile: the tile's name in 12 point bold at the left, the title in 8 point centred between margins of 40, and `nr + 1` over the total at the right. After that it translates and clips to `t.rect` and draws the chart. Someone with a pile of sheets therefore has to work out the layout from the names alone.

The names do encode a grid, a row letter and a column number, but the grid has holes. The comment beside the `nr` vector in `Deel_Tegl` says that an empty tile gets no page and that names keep their grid position, so leaving out B2 gives B1 and then B3. On paper that cannot be told apart from a sheet that failed to print. The present band has nothing that answers this.

I want two aids in the band. The first is a row of small arrows, each followed by the name of the page across that cut. The second is a miniature plan of the tiles with the current one in black. The arrows tell the reader which sheet to pick up next, and the plan tells them roughly where on the wall this one goes.

A separate overview page would have more room, but I decide against it. `Deel` returns the number of pages, and `Schr_Blad.cpp` draws pages by number after calling it, so an extra page would shift either the index or the tiles. Writing the names beside the crop marks is also out, because that area belongs to the chart and a name there could cover a box or a connector. The band is already reserved, so using it moves no cut and leaves the scale alone.

The neighbours can be found without storing anything new. `Deel_Tegl` fills `tegl` row by row, each row from left to right, and every tile has a `kern`, its area from cut to cut. The cores meet without overlapping, so a position one unit past an edge of a core lies in at most one other core. `Tegl_Op` uses `std::partition_point` to skip the tiles wholly above the position and those left of it in the same row, and then checks that the tile it lands on really contains the position. This now depends on the order of the vector, so I state that order where the vector is declared.

`Tegl_Buur` probes the four sides in the order left, up, down, right. If the probed position lies outside the chart, the side is the chart's own edge and gets no entry. If it lies inside the chart but no tile holds it, the entry carries a dash in place of a name. Parsing `st_naam` back into row and column would need the inverse of `Rij_Lett` and would still not tell an empty tile from the chart's edge, so the geometry is the better source.

Take a chart 1000 wide with cuts at 0, 415 and 1000, and one row. Today page A1 shows "A1", the title and the number, and nothing about A2. With the new lines the core of A1 runs from 0 to 414, the probe at x = 415 lands in the core of A2, and the band shows an arrow to the right with "A2". On A2 the probe at 414 gives an arrow to the left with "A1", and the probe at 1000 falls outside the chart, so no arrow points right. In a larger grid where B2 is empty, B1 shows an arrow to the right with a dash, and so does B3 to the left.

The plan needs more care, because charts can be very wide. If the whole chart were always squeezed into 90 by 14 points, the tiles of a big one would become specks, and every page would also repeat a rectangle for every tile, which makes a PDF grow with the square of the page count. So the scale has a floor at which the shorter side of a full page measures `PLAN_CEL`, 3 points. When the whole chart does not fit at that scale, the plan shows only the part around the current tile.

For a chart of 1620 by 1400 on a printable area of 540 by 780, the whole fits at a scale of 0.01, and the plan measures 16.2 by 14 points. For a chart of 20000 by 800 on the same page, fitting the whole would need 0.0045, but the floor is 3 / 540, about 0.0056. The plan then covers 16200 units of the width and is 90 points wide. That stretch is centred on the tile and held within the chart, so near either end it stops at the chart's edge.

A partial plan must not pass for the whole chart. I therefore draw its outline only along sides where the shown part reaches the edge of the chart, so an open side means that the chart goes on there. Tiles without a page stay white inside the outline, which agrees with the dash beside the arrow. A very narrow last column could vanish at this scale, so the black mark is widened to at least 1.5 points each way. A chart that needs a single tile gets neither arrows nor a plan.

The title is what has to yield. It keeps its place in the middle of the page whenever it fits between the plan and the page number, and otherwise slides just far enough to clear them. If the free stretch is shorter than the title, `elidedText` shortens it at the right, and if not even the ellipsis fits, the title is left out. That is a visible difference for long titles on narrow paper. I accept it, because with the added parts the fixed margin of 40 no longer guarantees that nothing collides.

Small pages need the same discipline for the aids themselves. `Teke_Buur` measures all its entries before drawing and draws none if they would run past the limit, because a row that silently lacks one neighbour would mislead. `Teke_Plan` likewise checks its width first. Both return the position where the next part may start, so a part that is skipped leaves its room to the following one. The arrows come before the plan because they are the more useful of the two when only one fits.

Text widths have to be measured on the painter's own device, since `Kaar_Lett` sizes its font for that device. `QFontMetricsF` built from `p.font()` and `p.device()` does this. The arrows are drawn as small triangles, so they do not depend on the font having arrow glyphs, and together with the page names they need no translation. The two drawing helpers save and restore the painter, so the band ends with the 8 point font set, exactly as the present lines leave it before the translation.

A test should pin that the value returned by `Deel` and the tiles from `Tegl()` are what they are now, since the band is only drawn. It should also draw every page of a chart with an empty tile in its grid, of a chart with one tile, and of one wide enough for a partial plan, ideally on a narrow page as well. Whether names and dashes come out right could be checked on a recorded drawing, although how much of the band's text the existing tests inspect still has to be checked.

@@ -3,7 +3,8 @@
  * of persons behind them, or whole on a sheet of its own size. For tiles, Snee_As places the cuts
  * on each axis, Deel_Tegl builds the grid from them and lists what each tile shows, and Deel turns
  * those lists into the index. Deel must run before Teke, which reads the page size, tiles and
- * index it stored; Heel and Teke_Heel work without it.
+ * index it stored; Heel and Teke_Heel work without it. The band above a tile helps to put the
+ * pages together: it names the pages across the cuts and shows the tile's place on a small plan.
  */
 #include "chart/Blad_Bron.h"
 
@@ -13,6 +14,7 @@
 #include "family/Unit_Fami.h"
 #include "family/Unit_Zoek.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <climits>
@@ -21,9 +23,18 @@
 namespace
 {
 
-// The band above a tile for its label, and the least overlap at a cut that
-// falls between boxes, for gluing.
+// The band above a tile for its label and the pages around it, and the least
+// overlap at a cut that falls between boxes, for gluing.
 constexpr int BAND = 18, LIJM = 14;
+
+// The room between the parts of the band, and the size of the arrow before a
+// neighbour's name.
+constexpr qreal BAND_TUSS = 8, BAND_PIJL = 5;
+
+// The plan of the tiles in the band is at most this wide and high. The shorter
+// side of a full page measures at least PLAN_CEL in it, and the mark of the
+// tile itself at least PLAN_MERK either way.
+constexpr qreal PLAN_BREE = 90, PLAN_HOOG = 14, PLAN_CEL = 3, PLAN_MERK = 1.5;
 
 // Row letters as in a spreadsheet: A ... Z, AA, AB ...
 QString Rij_Lett(int r)
@@ -34,6 +45,47 @@
     for (++r; r > 0; r = (r - 1) / 26)
         s.prepend(QChar(u'A' + (r - 1) % 26));
     return s;
+}
+
+// The place in tegl of the tile whose core holds position o of the chart, -1 when that tile was
+// left out as empty or o lies outside the chart.
+int Tegl_Op(const std::vector<rd_tegl> &tegl, const QPoint &o)
+{
+    // The tiles stand row by row, so those wholly above o, and those left of it in its own row,
+    // come before the one sought.
+    const auto t = std::partition_point(tegl.begin(), tegl.end(), [&o](const rd_tegl &a) {
+        return a.kern.bottom() < o.y() || (a.kern.top() <= o.y() && a.kern.right() < o.x());
+    });
+    return t != tegl.end() && t->kern.contains(o) ? int(t - tegl.begin()) : -1;
+}
+
+// What lies across one cut of a tile: the way to it as a unit step, and the page's name.
+struct rd_buur {
+    int dx, dy;
+    QString st_naam;
+};
+
+// The neighbours of tile t in the order left, up, down, right. A side on the chart's edge has no
+// entry. A cut with an empty tile behind it has a dash for a name: that tile has no page, and
+// without the dash one would go looking for it.
+std::vector<rd_buur> Tegl_Buur(const std::vector<rd_tegl> &tegl, const rd_tegl &t,
+                               const QSize &maat)
+{
+    const QRect heel(QPoint(0, 0), maat);
+    std::vector<rd_buur> buur;
+    auto zijd = [&](int dx, int dy, const QPoint &o) {
+        if (!heel.contains(o))
+            return;
+        const int n = Tegl_Op(tegl, o);
+        buur.push_back({dx, dy, n < 0 ? QString(QChar(0x2013)) : tegl[size_t(n)].st_naam});
+    };
+    // One unit past each edge of the core, where the next core begins.
+    const QRect &c = t.kern;
+    zijd(-1, 0, QPoint(c.left() - 1, c.top()));
+    zijd(0, -1, QPoint(c.left(), c.top() - 1));
+    zijd(0, 1, QPoint(c.left(), c.bottom() + 1));
+    zijd(1, 0, QPoint(c.right() + 1, c.top()));
+    return buur;
 }
 
 } // namespace
@@ -140,6 +192,7 @@
             for (size_t i = idx(sx, r.left()); i <= idx(sx, r.right()); ++i)
                 vol[j * kolm + i] = true;
 
+    // Filled row by row, each row from left to right; Tegl_Op relies on that order.
     std::vector<rd_tegl> tegl;
     // From grid cell to page number, -1 for an empty tile, which gets no page. Names keep the grid
     // position, so leaving out B2 gives B1 and then B3.
@@ -268,6 +321,137 @@
     return int(m_tegl.size()) + m_indx_blad;
 }
 
+namespace
+{
+
+// The parts of a tile's band. Teke_Buur and Teke_Plan draw from x on, or nothing at all when they
+// would run past grens, and return where the next part may start.
+
+// An arrow and a name for each neighbour, in the painter's font. All or none: a row that lacks
+// one neighbour would read as if the chart ended there.
+qreal Teke_Buur(QPainter &p, const std::vector<rd_buur> &buur, qreal x, qreal grens)
+{
+    const QFontMetricsF fm(p.font(), p.device());
+    const qreal tot_naam = BAND_PIJL + 2;
+    qreal bree = 0;
+    for (const rd_buur &b : buur)
+        bree += tot_naam + fm.horizontalAdvance(b.st_naam) + BAND_TUSS;
+    if (buur.empty() || x + bree > grens)
+        return x;
+    p.save();
+    p.setPen(QPen(Qt::black, 0.3));
+    p.setBrush(Qt::black);
+    const qreal h = BAND_PIJL / 2;
+    for (const rd_buur &b : buur) {
+        // A triangle standing on the text's baseline, its tip towards the neighbour. Drawn rather
+        // than written, as not every font has arrows.
+        const QPointF m(x + h, fm.ascent() - h);
+        const QPointF naar(b.dx * h, b.dy * h), dwar(-b.dy * h, b.dx * h);
+        const QPointF punt[3] = {m + naar, m - naar + dwar, m - naar - dwar};
+        p.drawPolygon(punt, 3);
+        p.drawText(QPointF(x + tot_naam, fm.ascent()), b.st_naam);
+        x += tot_naam + fm.horizontalAdvance(b.st_naam) + BAND_TUSS;
+    }
+    p.restore();
+    return x;
+}
+
+// The tiles in miniature, tile t in black and the others grey; a tile without a page stays white.
+// A chart too large for the plan is shown only around t.
+qreal Teke_Plan(QPainter &p, const std::vector<rd_tegl> &tegl, const rd_tegl &t, const QSize &maat,
+                const QSizeF &blad, qreal x, qreal grens)
+{
+    if (tegl.size() < 2)
+        return x;
+    // The scale that fits the whole chart, unless the pages would become specks. On a page of 540
+    // x 780 a chart of 20000 x 800 would need 0.0045; it gets 3 / 540, and the plan then shows
+    // 16200 of its width.
+    const qreal heel = std::min(PLAN_BREE / maat.width(), PLAN_HOOG / maat.height());
+    const qreal s = std::max(heel, PLAN_CEL / std::min(blad.width(), blad.height() - BAND));
+    const qreal db = std::min<qreal>(maat.width(), PLAN_BREE / s);
+    const qreal dh = std::min<qreal>(maat.height(), PLAN_HOOG / s);
+    const qreal bree = s * db, hoog = s * dh;
+    if (x + bree > grens)
+        return x;
+    // The part shown has the tile in its middle, but does not pass either end of the chart.
+    auto begn = [](qreal midn, qreal deel, int lang) {
+        return std::max<qreal>(0, std::min<qreal>(midn - deel / 2, lang - deel));
+    };
+    const QPointF midn = QRectF(t.kern).center();
+    const QRectF zien(begn(midn.x(), db, maat.width()), begn(midn.y(), dh, maat.height()), db, dh);
+    // From the chart to the plan, cut off at the part shown; empty for a tile outside it.
+    auto klei = [&](const QRect &kern) {
+        const QRectF r = QRectF(kern).intersected(zien);
+        return QRectF((r.x() - zien.x()) * s, (r.y() - zien.y()) * s, r.width() * s,
+                      r.height() * s);
+    };
+    p.save();
+    p.translate(x, 1);
+    // The white pen parts the grey tiles from each other.
+    p.setPen(QPen(Qt::white, 0.3));
+    p.setBrush(Qt::lightGray);
+    for (const rd_tegl &a : tegl)
+        if (a.kern.intersects(t.kern) || !zien.intersects(QRectF(a.kern)))
+            continue;
+        else
+            p.drawRect(klei(a.kern));
+    // A narrow last column or row would hardly show, so the mark has a least size.
+    QRectF merk = klei(t.kern);
+    const qreal mx = std::max<qreal>(0, (PLAN_MERK - merk.width()) / 2);
+    const qreal my = std::max<qreal>(0, (PLAN_MERK - merk.height()) / 2);
+    merk.adjust(-mx, -my, mx, my);
+    p.fillRect(merk, Qt::black);
+    // The outline, only where the part shown ends at the chart's own edge: an open side says that
+    // the chart goes on there. The tests leave one unit for rounding.
+    p.setPen(QPen(Qt::black, 0.3));
+    if (zien.left() < 1)
+        p.drawLine(QPointF(0, 0), QPointF(0, hoog));
+    if (zien.top() < 1)
+        p.drawLine(QPointF(0, 0), QPointF(bree, 0));
+    if (zien.right() > maat.width() - 1)
+        p.drawLine(QPointF(bree, 0), QPointF(bree, hoog));
+    if (zien.bottom() > maat.height() - 1)
+        p.drawLine(QPointF(0, hoog), QPointF(bree, hoog));
+    p.restore();
+    return x + bree + BAND_TUSS;
+}
+
+// The title between x and grens on a page bree wide: in the middle of the page if it fits there,
+// else moved aside as little as possible, and shortened only when the room is less than its width.
+void Teke_Titl(QPainter &p, const QString &st_titl, qreal bree, qreal x, qreal grens)
+{
+    const QFontMetricsF fm(p.font(), p.device());
+    const QString st = fm.elidedText(st_titl, Qt::ElideRight, grens - x);
+    const qreal b = fm.horizontalAdvance(st);
+    // No room even for the ellipsis.
+    if (b > grens - x)
+        return;
+    const qreal l = std::max(x, std::min((bree - b) / 2, grens - b));
+    p.drawText(QRectF(l, 0, bree - l, BAND), Qt::AlignLeft | Qt::AlignTop, st);
+}
+
+// The band of tile nr, one of n pages: its name, its neighbours, the plan, the title and the page
+// number. Name and number always stand; the others share what is left, in that order.
+void Teke_Band(QPainter &p, const std::vector<rd_tegl> &tegl, int nr, int n, const QSize &maat,
+               const QSizeF &blad, const QString &st_titl)
+{
+    const rd_tegl &t = tegl[size_t(nr)];
+    const QRectF band(0, 0, blad.width(), BAND);
+    p.setFont(Kaar_Lett(p, 12, true));
+    p.drawText(band, Qt::AlignLeft | Qt::AlignTop, t.st_naam);
+    qreal x = QFontMetricsF(p.font(), p.device()).horizontalAdvance(t.st_naam) + BAND_TUSS;
+    p.setFont(Kaar_Lett(p, 8));
+    const QString st_nr = QStringLiteral("%1 / %2").arg(nr + 1).arg(n);
+    p.drawText(band, Qt::AlignRight | Qt::AlignTop, st_nr);
+    const qreal grens =
+        blad.width() - QFontMetricsF(p.font(), p.device()).horizontalAdvance(st_nr) - BAND_TUSS;
+    x = Teke_Buur(p, Tegl_Buur(tegl, t, maat), x, grens);
+    x = Teke_Plan(p, tegl, t, maat, blad, x, grens);
+    Teke_Titl(p, st_titl, blad.width(), x, grens);
+}
+
+} // namespace
+
 void Kaar_Bron::Teke(QPainter &p, int nr)
 {
     const int n = m_wand ? int(m_tegl.size()) + m_indx_blad : 1;
@@ -291,13 +475,8 @@
     }
     const rd_tegl &t = m_tegl[size_t(nr)];
     p.save();
-    p.setFont(Kaar_Lett(p, 12, true));
-    p.drawText(QRectF(0, 0, m_blad.width(), BAND), Qt::AlignLeft | Qt::AlignTop, t.st_naam);
-    p.setFont(Kaar_Lett(p, 8));
-    // Kept 40 clear of both edges, where the tile's name and the page number stand.
-    p.drawText(QRectF(40, 0, m_blad.width() - 80, BAND), Qt::AlignHCenter | Qt::AlignTop, m_titl);
-    p.drawText(QRectF(0, 0, m_blad.width(), BAND), Qt::AlignRight | Qt::AlignTop,
-               QStringLiteral("%1 / %2").arg(nr + 1).arg(n));
+    // Still in page points, before the painter moves to the tile.
+    Teke_Band(p, m_tegl, nr, n, m_kaar.maat, m_blad, m_titl);
     // Brings the tile's top left corner to (0, BAND): a tile starting at x = 410 moves 410 to the
     // left. From here on the painter counts in chart coordinates, so the clip, the boxes and the
     // marks need no conversion.
